The tests of the stand-in IPMI library leave parts of its refusals unchecked. A damaged upload block is tried with one flipped data bit only. Damage to the stored CRC, or a CRC taken from other data, is not tried, and neither is sending an intact block after a refused first one. Session refusals are checked by return value, not by whether a session stays behind. Please cover these cases, check the CRC helper against its known values, and check that an accepted run journals no refusal. The flasher's clean runs mean little otherwise.

The stand-in is useful because it says no. When the flasher runs against it without a refusal, that is evidence only if the stand-in really refuses what it should and leaves nothing half done afterwards. I therefore look at what the present checks establish about a refusal, and they are thinner than they seem.

For upload blocks, the test builds one record, sends it, flips bit 0 of byte 104 (`4 + 100`) and expects 0x1080. It then flips the bit back, sets the last-block mark and expects 0x10CC. So the only damage it tries is one bit inside the data. The four CRC bytes behind the data are never touched, although damage there is as possible as damage in the data.

The difference matters for a comparison that looks at only part of the CRC. A flipped data bit usually changes several bytes of the computed CRC, so even a comparison of its lower three bytes would probably catch the damage at byte 104. A flip of bit 0 in byte 32775, the last CRC byte, changes only bit 24 of the stored value. The same weak comparison would accept that record, and the present lines would not notice.

I want a short list of positions: byte 4 (the first data byte), byte 104 as today, byte 32771 (the last data byte), byte 32772 (the first CRC byte) and byte 32775. `kUploadDataSize` is 32768, so these follow from the layout of a four-byte offset, the data and then the CRC. Each must give 0x1080. A CRC-32 detects any single-bit error, so these expectations follow from the check itself and not from the chosen data. The failure message carries the position, because a bare 0x1080 mismatch inside a loop would not say which byte went wrong.

The loop flips each bit back before it goes on. That keeps each case to a single fault, and it also preserves what the next check relies on: when the mark in the last byte is set, the data and the CRC agree again, so 0x10CC can come from the mark alone. The mark lies outside the CRC, which needs no update for it.

Single flipped bits still leave out a record whose data and CRC are both plausible but do not belong together. I build two records with different data, using steps 7 and 5, and copy the CRC of the second into a copy of the first. The service should answer 0x1080. I send this as the very first block, so the refusal cannot depend on an earlier accepted one.

After that refusal I send the intact record with the same offset and expect 0. This is what a client does when a transfer goes wrong, so a refused block must not spoil the upload. Leaving the flash mode then has to report completion code 0x81 and "size 32768", because exactly one block of 32768 bytes was accepted. If the refused block were counted as well, the size would show it. I stop at one block here, since the aim is the refusal and the repeat, not a complete image.

Three tests now need a valid record, so building it inline no longer makes sense. A small function in the anonymous namespace fits better than a fixture member, because it needs no state folder. It takes the step between neighbouring data bytes, and step 7 gives exactly the bytes that the current test uses. Opening a session and starting the flash service also becomes a shared fixture step. The existing block test keeps its own explicit start, because it checks the reply in detail.

Every valid record depends on the local `crc` function, yet no test checks that function directly. If it were wrong, the first visible failure would be a good block being refused, which points at the library and not at the helper. The two known values are cheap to pin: the text "123456789" gives 0xCBF43926, and no bytes give 0, since the register starts as all ones and is inverted on return.

On the session side, a wrong port, a wrong time-out and a wrong privilege are each expected to return 1, and a wrong device to return 0x1083. Nothing there looks at `ipmi.session` until an open succeeds. With port 624, a stand-in that returned 1 but had already recorded a session would satisfy the present lines. I read the value before these calls and expect the same text after the refused arguments and again after the wrong device. Comparing with the earlier reading is safer than writing "0", because I do not know whether a fresh state holds that key at all.

The caller's record needs the same attention. After a close, the comment already calls the record cleared, so I check that the "KIVSIPMI" signature is gone. A separate test starts from a zeroed record, lets the open fail on port 624, and expects `IPMICMD_AMIInitFlash` and `LIBIPMI_CloseSession` to return 1. The record is zeroed on purpose, since leftover stack bytes would make the result depend on chance. The same record must then open and close normally with the accepted arguments, which ties the earlier failures to the port.

The last piece is the journal. A test that looks for the absence of "refused" proves nothing if the word is never written, so I first provoke a refusal with port 624 and expect the word. Then I clear the journal with `journalClear`, which the controller's store already offers beside `journalRead`, and go through open, start, one good block and close. The word must not appear after that. On failure the whole journal is printed, because the offending line is what one would want to read. I search for the single word and not for a full line, since the text for calls other than the open still has to be checked.

I considered checking the reason that the journal gives for the time-out and privilege refusals as well. Their wording would be a guess on my part, and a test should not invent a text that it then demands. The return values and the unchanged session state already say what matters for those two arguments. Nothing in the library has to change for any of this. The new expectations probably hold as the stand-in is, since they extend behaviour that neighbouring checks already rely on, but the whole test program has to be run to confirm that.

@@ -26,6 +26,17 @@
     for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
   }
   return ~r;
+}
+
+// An intact upload block for offset 0, without the last-block mark; `step` varies the data. The
+// offset in the first four bytes stays 0. The CRC covers only the data after it and is stored
+// right behind that data.
+std::vector<uint8_t> firstBlock(uint8_t step) {
+  std::vector<uint8_t> b(kUploadBlockSize, 0);
+  for (size_t i = 0; i < kUploadDataSize; ++i) b[4 + i] = uint8_t(i * step);
+  uint32_t c = crc(&b[4], kUploadDataSize);
+  std::memcpy(&b[4 + kUploadDataSize], &c, 4);  // little-endian host
+  return b;
 }
 
 // Each test gets its own temporary folder, which holds the controller state and is also the
@@ -70,6 +81,14 @@
     set("usb.sg_loaded", "1");
     device("sg2");
   }
+  // Opens the session and starts the flash service, all with the accepted arguments.
+  void startFlash(IPMI20_SESSION_T& s) {
+    ready();
+    ASSERT_EQ(open(s), 0);
+    uint8_t params[kFlashParamsSize] = {}, reply[kInitFlashReplySize] = {};
+    ASSERT_EQ(IPMICMD_AMIInitFlash(&s, params, reply, 100000), 0);
+    ASSERT_EQ(reply[0], 0);
+  }
   std::string dir_, state_;
 };
 
@@ -82,11 +101,14 @@
   // refused argument returns 1 instead.
   EXPECT_EQ(open(s), 0x1083) << "the medium is not attached";
   ready();
+  const std::string idle = get("ipmi.session");
   EXPECT_EQ(open(s, 624), 1);
   EXPECT_EQ(open(s, 623, 5000), 1);
   EXPECT_EQ(open(s, 623, 3000, 3), 1);
+  EXPECT_EQ(get("ipmi.session"), idle) << "a refused argument opens nothing";
   device("sg3");
   EXPECT_EQ(open(s), 0x1083) << "not the controller's device";
+  EXPECT_EQ(get("ipmi.session"), idle) << "the wrong device opens nothing";
   device("sg2");
   ASSERT_EQ(open(s), 0);
   EXPECT_EQ(std::memcmp(s.opaque, "KIVSIPMI", 8), 0);
@@ -94,10 +116,61 @@
   EXPECT_NE(journal().find("ipmi LIBIPMI_Create_IPMI20_Session refused port"), std::string::npos);
   EXPECT_EQ(LIBIPMI_CloseSession(&s), 0);
   EXPECT_EQ(get("ipmi.session"), "0");
+  EXPECT_NE(std::memcmp(s.opaque, "KIVSIPMI", 8), 0) << "the record is cleared";
   EXPECT_EQ(LIBIPMI_CloseSession(&s), 1) << "closed twice";
   uint8_t params[kFlashParamsSize] = {}, reply[kInitFlashReplySize] = {};
   // The time-out is the accepted one, so the cleared record is what causes the refusal.
   EXPECT_EQ(IPMICMD_AMIInitFlash(&s, params, reply, 100000), 1) << "no session";
+}
+
+TEST_F(StandIn, ARefusedOpenLeavesTheRecordWithoutASession) {
+  ready();
+  IPMI20_SESSION_T s = {};
+  uint8_t params[kFlashParamsSize] = {}, reply[kInitFlashReplySize] = {};
+  EXPECT_EQ(open(s, 624), 1);
+  EXPECT_EQ(IPMICMD_AMIInitFlash(&s, params, reply, 100000), 1);
+  EXPECT_EQ(LIBIPMI_CloseSession(&s), 1);
+  // The same record serves once the port is right.
+  ASSERT_EQ(open(s), 0);
+  EXPECT_EQ(LIBIPMI_CloseSession(&s), 0);
+}
+
+TEST_F(StandIn, AnAcceptedRunJournalsNoRefusal) {
+  ready();
+  IPMI20_SESSION_T s;
+  // A refusal comes first, to show that the word looked for below is the one the journal uses.
+  EXPECT_EQ(open(s, 624), 1);
+  EXPECT_NE(journal().find("refused"), std::string::npos);
+  kivsim::journalClear(state_);
+  ASSERT_NO_FATAL_FAILURE(startFlash(s));
+  std::vector<uint8_t> b = firstBlock(7);
+  EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0);
+  EXPECT_EQ(LIBIPMI_CloseSession(&s), 0);
+  EXPECT_EQ(journal().find("refused"), std::string::npos) << journal();
+}
+
+// The blocks below are only as good as the CRC they carry.
+TEST(BlockCrc, GivesTheKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(crc(nullptr, 0), 0u);
+}
+
+TEST_F(StandIn, ARefusedFirstBlockCanBeSentAgain) {
+  IPMI20_SESSION_T s;
+  ASSERT_NO_FATAL_FAILURE(startFlash(s));
+  std::vector<uint8_t> b = firstBlock(7), other = firstBlock(5);
+  // The data of one block with the CRC of the other.
+  std::vector<uint8_t> mixed = b;
+  std::memcpy(&mixed[4 + kUploadDataSize], &other[4 + kUploadDataSize], 4);
+  EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, mixed.data(), 10000), 0x1080);
+  EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0);
+  // Only the intact block counts.
+  uint8_t params[kFlashParamsSize] = {}, cc = 0xFF;
+  EXPECT_EQ(IPMICMD_AMIExitFlash(&s, params, &cc, 20000), 0);
+  EXPECT_EQ(cc, 0x81);
+  EXPECT_EQ(get("flash.last_check"), "size 32768");
+  EXPECT_EQ(LIBIPMI_CloseSession(&s), 0);
 }
 
 TEST_F(StandIn, BlocksAreCheckedAndTheImageReassembled) {
@@ -112,18 +185,17 @@
   // the reply because of the completion code: 00 00 01 gives 0x10000.
   EXPECT_EQ(reply[1 + 24] | reply[1 + 25] << 8 | reply[1 + 26] << 16, 0x10000) << "erase block";
 
-  std::vector<uint8_t> b(kUploadBlockSize, 0);
-  // The offset in the first four bytes stays 0. The CRC covers only the data after it and is
-  // stored right behind that data.
-  for (size_t i = 0; i < kUploadDataSize; ++i) b[4 + i] = uint8_t(i * 7);
-  uint32_t c = crc(&b[4], kUploadDataSize);
-  std::memcpy(&b[4 + kUploadDataSize], &c, 4);  // little-endian host
+  std::vector<uint8_t> b = firstBlock(7);
   EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0);
-  b[4 + 100] ^= 1;
-  EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0x1080) << "CRC does not match";
-  // Flips the same bit back, so the data matches its CRC again and the next error comes from the
+  // The first, an inner and the last byte of the data, then the first and the last of the CRC.
+  const size_t damaged[] = {4, 4 + 100, 4 + kUploadDataSize - 1, 4 + kUploadDataSize, 4 + kUploadDataSize + 3};
+  for (size_t at : damaged) {
+    b[at] ^= 1;
+    EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0x1080) << "CRC does not match, byte " << at;
+    b[at] ^= 1;
+  }
+  // Every bit is flipped back, so the data matches its CRC again and the next error comes from the
   // last-block mark alone. That mark lies outside the CRC, which needs no update.
-  b[4 + 100] ^= 1;
   b[kUploadBlockSize - 1] = 1;
   EXPECT_EQ(LIBIPMI_HL_AMIUpgradeBlock(&s, b.data(), 10000), 0x10CC) << "offset 0 does not close a sector";
 
